The settings and about page tests write the same steps out by hand in two places. Both build a window around a controller before showing it. Both also spell out the same check of an alert: exactly one is visible, with a given title and message, and "确定" at button index 0. A change to either has to be made twice, and the copies can drift apart. Please have each of these stated once and used by both. Every current check must stay as strict as it is now, and the about page test must still stop when the alert count is wrong.

Two pieces of this test code exist in duplicate. The first is window set-up: open() makes a ui::Window, passes it to ui::ViewController::setRootViewController with the page and calls show, and the about page test does the same with a NavigationController around about. The second is the alert check. Both the rating row test and the about page test read ui::AlertView::visibleAlerts(), assert a size of 1, then compare title, message and the button title at index 0.

Nothing is wrong with the results today, so this is purely about maintenance. The alert check is the more important half, because it says what a correct answer to a tap looks like: one alert with a known text and a "确定" button. With two copies, someone can tighten one and forget the other, and both tests still pass. The window steps are shorter, but they bury the one detail that matters in the about page test, which is that the page sits inside a navigation controller.

I put both pieces into free functions ahead of SettingsTest. A common base class for the two fixtures would also work, but neither piece needs fixture state: one only builds a window, the other only reads the static visibleAlerts(). The one step that does belong to the fixture is show, so windowWithRoot returns the window and the caller passes it to show. That leaves both fixtures deriving directly from appfixture::ApplicationTest.

The alert check needs care with fatal assertions. A gtest ASSERT inside a helper returns only from that helper, and it does not compile in a function that returns a value. So expectOnlyAlert uses EXPECT_EQ for the count, returns null when the count is not 1, and otherwise makes the three comparisons and returns the alert. The about page test needs that alert to dismiss it before the next press, so it asserts that the pointer is set and then calls dismissWithClickedButtonIndex on it. The rating row test does nothing after its alert comparisons, so it can ignore the return value.

Take a press that produces no alert. At present ASSERT_EQ compares 0 with 1u, fails and leaves the about page test before alerts[0] is touched. With the helper, EXPECT_EQ records the same mismatch, the function returns null, and ASSERT_TRUE(alert) leaves the test at the same stage. The log then holds two failures instead of one, which is acceptable. Two stacked alerts behave the same way, with a count of 2, and no element is compared in either version.

Now take the rating row working as intended: one alert titled ZTSettingsViewController::kRatingFailedTitle, which is "无法打开评分页面". Today the four checks pass one after another. The helper receives the title and message as std::string, built from the header's const char* constants, and makes the same four checks on the same alert, so they pass as well. The about page test already passes c.title and c.message, so its comparisons keep their values too.

Window lifetime is the other point I consider. In the about page test the local pointer shown currently lives until the end of the loop body, whereas the new form hands the window straight to show and keeps no local copy. open() already lets its pointer go on return while the page stays in use, so the fixture's host probably keeps the window alive, and the about page test can rely on the same thing. The order is also unchanged: the root controller is set before the window is shown.

One cost is that a failed alert comparison now reports a line inside the helper. In the about page test SCOPED_TRACE(press) still says which press it belongs to, and the rating row test makes only one such call, so the source stays clear. No new test case is needed, since the two existing tests exercise both functions. What they must keep pinning down is the count of exactly one, both texts and the "确定" button.

@@ -24,6 +24,26 @@
     void onNotification(const foundation::Notification&) { ++count; }
 };
 
+// A new window with the controller as its root, ready for the fixture's show().
+std::shared_ptr<ui::Window> windowWithRoot(std::shared_ptr<ui::ViewController> root) {
+    auto window = std::make_shared<ui::Window>();
+    ui::ViewController::setRootViewController(*window, std::move(root));
+    return window;
+}
+
+// Checks that exactly one alert is up, with this title and message and "确定" as its first
+// button. Returns that alert, or null after a recorded failure when the count is not one.
+std::shared_ptr<ui::AlertView> expectOnlyAlert(const std::string& title,
+                                               const std::string& message) {
+    auto alerts = ui::AlertView::visibleAlerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    if (alerts.size() != 1) return nullptr;
+    EXPECT_EQ(alerts[0]->title(), title);
+    EXPECT_EQ(alerts[0]->message(), message);
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+    return alerts[0];
+}
+
 class SettingsTest : public appfixture::ApplicationTest {
   protected:
     // The observer is added before the page exists, so any change notification posted while open()
@@ -42,9 +62,7 @@
     // so whatever the page does on appearing has run before the first check.
     void open() {
         page = std::make_shared<ZTSettingsViewController>();
-        auto shown = std::make_shared<ui::Window>();
-        ui::ViewController::setRootViewController(*shown, page);
-        show(shown);
+        show(windowWithRoot(page));
         page->viewWillAppear(false);
     }
     // Signs in through the shared account manager alone, never through the page, so the page can
@@ -215,11 +233,8 @@
     // Nothing reaches the opener; in its place exactly one alert appears, with the page's own
     // failure title and message and a single confirm button.
     EXPECT_TRUE(opener->opened().empty());
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), ZTSettingsViewController::kRatingFailedTitle);
-    EXPECT_EQ(alerts[0]->message(), ZTSettingsViewController::kRatingFailedMessage);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+    expectOnlyAlert(ZTSettingsViewController::kRatingFailedTitle,
+                    ZTSettingsViewController::kRatingFailedMessage);
 }
 
 class AboutTest : public appfixture::ApplicationTest {
@@ -264,12 +279,9 @@
         check.setSource(c.source);
 
         auto about = std::make_shared<ZTAboutViewController>();
-        auto shown = std::make_shared<ui::Window>();
         // The page sits inside a navigation controller because its done button is read from the
         // navigation item.
-        ui::ViewController::setRootViewController(
-            *shown, std::make_shared<ui::NavigationController>(about));
-        show(shown);
+        show(windowWithRoot(std::make_shared<ui::NavigationController>(about)));
         EXPECT_EQ(about->lblVersion()->text(), "岚舟读书 v1.2");
         EXPECT_EQ(about->title(), "关于岚舟读书");
         ASSERT_TRUE(about->navigationItem().rightBarButtonItem());
@@ -283,14 +295,11 @@
             SCOPED_TRACE(press);
             tapView(*button);
             advance(0.5);
-            auto alerts = ui::AlertView::visibleAlerts();
             // Exactly one alert per press; it is dismissed and the fixture run forward before the
             // next press, so the second press's alert is counted on its own.
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0]->title(), c.title);
-            EXPECT_EQ(alerts[0]->message(), c.message);
-            EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
-            alerts[0]->dismissWithClickedButtonIndex(0, false);
+            auto alert = expectOnlyAlert(c.title, c.message);
+            ASSERT_TRUE(alert);
+            alert->dismissWithClickedButtonIndex(0, false);
             advance(0.5);
         }
     }
